Three chest tests append their own standard items to the item table, and each does it by hand in a different way. One loops over two names and then branches on the name to tell the chest from the key. Each test also works out the item's number in the table for itself. Make the set-up uniform, so that each item's properties and number are plain to read. The items and checks stay the same.

Three tests need a standard item that their server records can refer to, so each one builds a TStandardItem, pushes it onto ItemTables.StdItemTable and derives a number from the table's size. The worst case is the test with both a chest and a key. It runs a loop over the names "Chest" and "Key", and inside the loop it compares std::string(name) with "Chest" to decide which setters to call. The two items share only the naming and the push, so the loop hides the differences that matter: the chest has kChestKind and aux byte 7, while the key has shape 7. The local variable is also called std, right beside a use of std::string. That compiles, but it makes the reader stop.

The numbers are just as indirect. ItemRecord takes the number of a standard item counted from 1, so the right number for an item is the table's size immediately after its push. The two-item test reads the size only after both pushes, and therefore has to subtract one for the chest and add one again for the key. If the table holds three items beforehand, the size is 5 after the loop, chestIndex becomes 4 and keyIndex becomes 5. That is correct, but it depends on the order of the names in the loop and on how many there are.

I want one fixture helper, AddStdItem, that sets the name, kind, shape and aux byte, appends the item and returns the size at that moment. From the same three items, the chest call returns 4 and the key call then returns 5, with no arithmetic in the test. The two calls have to run chest first, so that the numbers keep their present order. Simply unrolling the loop would remove the branch, but it would leave the same push and size code in all three tests. Returning the number from the append removes that repetition as well.

The kind, shape and aux byte default to zero. A fresh TStandardItem starts with zeroed bytes, so writing zero through a setter that a test does not call today leaves the same record. The key in the test of the waiting key therefore still has only a name, and the chest in the bag list test still has only a name and kChestKind. I put kind before shape because the Item helper already takes them in that order, so AddStdItem("Key", 0, 7) reads like the Item("Key", kKey, 0, 7) calls for carried keys.

No expectation has to change, and no new case is needed, because the tests that use these numbers already exercise the helper. A wrong number would make a server record name another standard item or none, and the checks on the chest and the key after a bag list should then probably fail. The helper is static like its neighbours, since it touches only the global item table.

@@ -48,6 +48,16 @@
         for (const TClientItem& item : ItemTables.BagSlots) seen += !item.IsEmpty() && item.Serial() == serial;
         return seen;
     }
+    // Appends a standard item to the table; returns its number there (from 1), as ItemRecord takes it.
+    static uint16_t AddStdItem(const std::string& name, uint8_t kind = 0, uint8_t shape = 0, uint8_t auxByte = 0) {
+        TStandardItem item;
+        item.SetName(name);
+        item.SetKind(kind);
+        item.SetShape(shape);
+        item.SetAuxByte(auxByte);
+        ItemTables.StdItemTable.push_back(item);
+        return uint16_t(ItemTables.StdItemTable.size());
+    }
     static std::string PrizeRecord(const std::string& name, int32_t serial, int32_t kind, int32_t spins = 0,
                                    int32_t amount = 0) {
         std::string r(444, '\0');
@@ -113,10 +123,7 @@
 // it where the list showed it. It is seen once, or not at all once spent.
 TEST_F(ChestWindowTest, TheKeyWaitsForTheAnswerThatSpendsOrGivesItBack) {
     constexpr int32_t kKeySlot = 20, kKey = 56, kBlade = 77;
-    TStandardItem key;
-    key.SetName("Key");
-    ItemTables.StdItemTable.push_back(key);
-    const auto keyIndex = uint16_t(ItemTables.StdItemTable.size());
+    const uint16_t keyIndex = AddStdItem("Key");
     const TClientItem chest = ItemWaits.ItemInUse.Item;
     const struct {
         const char* what;
@@ -199,18 +206,8 @@
 // the key waiting, and the key's own answer then spends it (20048) or gives it back (20050).
 TEST_F(ChestWindowTest, AReturnAnsweringAnEarlierPrizeLeavesTheKeyWaiting) {
     constexpr int32_t kKey = 56;
-    for (const char* name : {"Chest", "Key"}) {
-        TStandardItem std;
-        std.SetName(name);
-        if (std::string(name) == "Chest") {
-            std.SetKind(kChestKind);
-            std.SetAuxByte(7);
-        } else {
-            std.SetShape(7);
-        }
-        ItemTables.StdItemTable.push_back(std);
-    }
-    const auto chestIndex = uint16_t(ItemTables.StdItemTable.size() - 1), keyIndex = uint16_t(chestIndex + 1);
+    const uint16_t chestIndex = AddStdItem("Chest", kChestKind, 0, 7);
+    const uint16_t keyIndex = AddStdItem("Key", 0, 7);
     const TMovingItem chest = ItemWaits.ItemInUse;
     const struct {
         uint16_t keyAnswer;
@@ -456,11 +453,7 @@
 // and the player opened it from there) that shows the opened chest in the bag closes the window: the
 // chest is seen once, and the wheel's close (20050) then gives nothing back.
 TEST_F(ChestWindowTest, ABagListOrANewItemShowingTheChestClosesTheWindow) {
-    TStandardItem std;
-    std.SetName("Chest");
-    std.SetKind(kChestKind);
-    ItemTables.StdItemTable.push_back(std);
-    const std::string record = ItemRecord(uint16_t(ItemTables.StdItemTable.size()), 900);
+    const std::string record = ItemRecord(AddStdItem("Chest", kChestKind), 900);
     const TMovingItem chest = ItemWaits.ItemInUse;
     for (const uint16_t ident : {201, 200}) {
         SCOPED_TRACE(ident);
